Reading the clipboard can undo a number the user has just chosen. If a copied contact has several numbers and the user picks the second, another announcement of the same clipboard content puts the first number back in the number box. Likewise, when a link is opened while a clipboard retry is still pending, the retry can replace the link's number. Please keep the picked number when the clipboard yields exactly the capture already held, and let a link with a usable number supersede a pending retry. Otherwise the user may dial the wrong number. A different capture should still propose its first number.

readClipboard treats every successful reading as new. It moves numbers into state_.capturedNumbers and calls presentCapturedNumbers, which proposes entry 0. Nothing compares the new list with the one it replaces. Yet a clipboard can be announced again with unchanged content, for instance when a program writes its formats in several steps or when the user copies the same contact twice. A pick made between two such announcements is lost, although the choice is exactly the same.

The link case has the same effect by another path. onClipboardRetry acts only while clipboardRetryPending_ is true, and onLink leaves that flag alone. If the clipboard was busy and a link arrives before the retry, the link's number is presented first, and then the retry reads the older clipboard change over it. The main window hands its command line to onLink, so this can probably also happen at start-up, when the first clipboard reading finds the clipboard held by another program.

Take a capture with "412 268 1234" labelled Home and "412 555 0100" labelled Cell. The user picks Cell, so state_.proposedNumber holds "412 555 0100". When the same two entries are read again, the present code proposes "412 268 1234". With the change, sameCapture returns true, entryOf returns 1, and presentNumber puts "412 555 0100" back after the usual presentation. If the second reading instead has only the Home entry, the lists differ, picked is 0, and the first number is proposed as it is today.

For the repeated capture I could simply return early from readClipboard. That would also skip presentCapturedNumbers, which shows the main window, and a user who copies the same contact again on purpose expects the window to appear. So I keep that call and follow it with presentNumber only when picked is not 0. The number box is then filled twice in that one case, which is a small cost. Any text the user typed into the box is still overwritten by a repeated reading, because this change concerns picks and not typing.

The comparison has to be strict, because an index is only meaningful within the same list. sameCapture therefore requires equal length and order, and equal kind, label and number text for each entry. It runs after readInHomeCountry, and the list already held went through that function too, so both sides are in the same form. Both the comparison and the search must happen before std::move(numbers) replaces the old list and before presentCapturedNumbers changes state_.proposedNumber.

entryOf finds the pick by comparing number texts with state_.proposedNumber. I prefer this to remembering an index, since the proposed number already records what the box was last filled from, and a separate index would be one more member to keep in step. readInHomeCountry drops repeated numbers, so a text identifies one entry. When no entry matches, entryOf returns 0, which means the ordinary proposal stands. After a link, the held list contains the link's single entry with its LINK_LABEL, so a clipboard capture with other labels does not count as the same one.

In onLink I clear clipboardRetryPending_ only after decodeCallLink has succeeded. A link without a usable number must change nothing, and that includes a retry that is still wanted. The timer that was already scheduled may still fire, but onClipboardRetry then returns at its existing check, so the desktop needs no way to cancel it. The comment at that check names only a later clipboard change as the reason, so it has to mention the link as well. A new clipboard change after the link is still read and presented as before, since it is newer than the link.

Tests should pin down both halves. One captures two numbers, picks the second, announces the same content again and expects the second to remain the proposed number. Its counterpart changes an entry and expects the first number. For links, a busy reading followed by a valid link and then onClipboardRetry should leave the link's number in place, while the same sequence with an undecodable link should still read the clipboard.

@@ -11,9 +11,34 @@
 #include "store/history_file.h"
 #include "store/rules_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace vellix {
+
+namespace {
+
+// Whether two captures hold the same numbers, with their kinds and labels, in the same order.
+bool sameCapture(const CapturedNumberList& a, const CapturedNumberList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CapturedNumber& x, const CapturedNumber& y) {
+                          return x.kind() == y.kind() && std::strcmp(x.label(), y.label()) == 0 &&
+                                 std::strcmp(x.number().text(), y.number().text()) == 0;
+                      });
+}
+
+// The position of the entry with this number; 0, the entry proposed anyway, when none has it.
+std::size_t entryOf(const CapturedNumberList& numbers, const PhoneNumber& number) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (std::strcmp(numbers[i].number().text(), number.text()) == 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Shell::onCreate() {
     trayAnnouncesSelection_ = desktop_.addTrayIcon();
@@ -63,7 +88,7 @@
 }
 
 void Shell::onClipboardRetry() {
-    // A later change may have been read meanwhile.
+    // A later change may have been read meanwhile, or a link may have taken its place.
     if (!clipboardRetryPending_)
         return;
     clipboardRetryPending_ = false;
@@ -82,9 +107,16 @@
     if (read != ClipboardRead::NUMBERS)
         return;
     readInHomeCountry(numbers, homeCountry_);
+    // The same content may be announced again: the number the user picked from it stays.
+    const std::size_t picked = sameCapture(numbers, state_.capturedNumbers)
+                                   ? entryOf(numbers, state_.proposedNumber)
+                                   : 0;
     state_.capturedNumbers = std::move(numbers);
     presentCapturedNumbers(desktop_, state_.capturedNumbers, state_.proposedNumber,
                            state_.workingRules);
+    if (picked != 0)
+        presentNumber(desktop_, state_.capturedNumbers[picked], state_.proposedNumber,
+                      state_.workingRules);
 }
 
 void Shell::onChainChange(WindowHandle removed, WindowHandle following) {
@@ -210,6 +242,8 @@
     PhoneNumber number;
     if (!decodeCallLink(link, number))
         return;
+    // The link is newer than a clipboard change still waiting to be read.
+    clipboardRetryPending_ = false;
     state_.capturedNumbers.assign(1, CapturedNumber(number.text(), KIND_GENERAL, LINK_LABEL));
     readInHomeCountry(state_.capturedNumbers, homeCountry_);
     presentCapturedNumbers(desktop_, state_.capturedNumbers, state_.proposedNumber,
